When memory runs out while an outline is being triangulated, `Tessellator::triangulate` does not report it in a usable way. An allocation failure inside one of our callbacks throws straight through GLU, which is C code and not built to be unwound. When GLU itself runs out of memory, the call returns normally, and `ok()` is false just as for a bad outline.

In both cases `triangulate` should throw `std::bad_alloc` itself, after GLU has returned, and leave the caller's vector with the points it had before the call. Other GLU errors should be reported as they are today.

GLU calls `onVertex` and `onCombine` from its own C code, and both of them allocate. `onVertex` calls `emplace_back` on the caller's vector, and `onCombine` calls `push_back` on `extra_`. Either can throw `std::bad_alloc`, and nothing between them and `triangulate` catches it, so the exception has to unwind GLU's frames. Whether that ends in termination or in a tessellator abandoned halfway probably depends on how the library was built, and we should rely on neither.

The second route is GLU's own allocation failure, which arrives in `onError` as `GLU_OUT_OF_MEMORY`. The present `onError` ignores the code and sets `failed_`, so a machine without memory looks the same as an outline GLU cannot handle. A caller can do something sensible about the first by giving up or freeing memory, but it cannot tell the two apart. I want one report for both routes, and `std::bad_alloc` is the natural one, because running out of memory in C++ code is expected to arrive that way.

The callbacks therefore have to catch, remember what happened and let GLU finish, and `triangulate` has to throw afterwards. The remembering needs a place. A new member would mean changing the class declaration, and `failed_` alone is not enough because it also covers ordinary GLU errors. `out_` can carry the information: it is non-null for the whole time GLU works on a polygon, so a null `out_` after `gluTessEndPolygon` can only mean that a callback gave up. It also has the right effect along the way, since there is no longer a vector to append to. I still set `failed_` at the same moment, so `ok()` is false if somebody asks after catching the exception.

`onCombine` needs some care, because GLU expects a vertex pointer back even when we cannot store a new one. Its `data` argument holds the vertices being merged, and the first entry is always valid, so I hand that back as the substitute. The position is wrong for a real crossing, but that does no harm: `onVertex` returns at once when `out_` is null, so the substitute never reaches the caller. I prefer this to returning null, which GLU treats as a missing combine callback and reports as a further, misleading error.

Throwing also raises the question of what is left in the caller's vector. `triangulate` appends, so the vector may hold earlier triangles, and a failure in the middle can leave an incomplete triangle at the end. I note the size on entry and shrink back to it before throwing. Shrinking with `resize` allocates nothing, so it cannot fail in turn. The capacity may stay larger, which is harmless.

Take a vector with 6 points and room for 8, and a square that yields two triangles, so 6 more points. The seventh and eighth fit, and the ninth needs the vector to grow. If that allocation fails today, the exception leaves `onVertex` inside GLU, the vector holds 8 points, and `out_` still points at it. With the new behaviour `onVertex` catches the failure and ignores the remaining points, GLU returns, the vector goes back to 6 points, and `triangulate` throws `std::bad_alloc`.

For comparison, an outline that makes GLU report `GLU_TESS_COORD_TOO_LARGE` gives the same result before and after: `failed_` becomes true, no exception is thrown, and triangles already appended stay. The code that builds the text mesh calls `tess.triangulate(line.contours, triangles)`. It now gets an exception in the case where GLU itself runs out of memory, and I still have to check that nothing around that call depends on a normal return there.

A test can replace the global `operator new` with one that fails at a chosen allocation. It should pin down that the exception reaches the caller of `triangulate`, that earlier points in the vector survive unchanged, and that `ok()` is false. Two crossing outlines are enough to reach `onCombine`. A further call on the same object with memory available should succeed, since `failed_` and `out_` are set again on entry.

@@ -4,6 +4,9 @@
  * points, and GLU answers through static functions that get the Tessellator back as their last
  * argument, because it is passed as the polygon's data. Those functions share out_, extra_ and
  * failed_, which each call sets afresh.
+ *
+ * GLU is C code, so no exception may leave a callback. One that runs out of memory sets out_ to
+ * null instead, and triangulate throws std::bad_alloc once GLU has returned.
  */
 #include "controls/renderer/Tessellator.h"
 
@@ -51,6 +54,7 @@
 
 void Tessellator::triangulate(const std::vector<Contour>& contours, std::vector<QPointF>& out) {
     failed_ = false;
+    const std::size_t before = out.size();
     out_ = &out;
     std::size_t total = 0;
     for (const Contour& c : contours) total += c.size();
@@ -73,14 +77,28 @@
         gluTessEndContour(tess_);
     }
     gluTessEndPolygon(tess_);
+    const bool outOfMemory = !out_;
     out_ = nullptr;
+    if (outOfMemory) {
+        // Shrinking allocates nothing, so this cannot fail in turn.
+        out.resize(before);
+        throw std::bad_alloc();
+    }
 }
 
 void Tessellator::onBegin(unsigned, void*) {}
 
 void Tessellator::onVertex(void* vertex, void* self) {
+    auto* t = static_cast<Tessellator*>(self);
+    // Memory ran out earlier in this polygon: the result is dropped anyway.
+    if (!t->out_) return;
     const auto* p = static_cast<const double*>(vertex);
-    static_cast<Tessellator*>(self)->out_->emplace_back(p[0], p[1]);
+    try {
+        t->out_->emplace_back(p[0], p[1]);
+    } catch (...) {
+        t->failed_ = true;
+        t->out_ = nullptr;
+    }
 }
 
 void Tessellator::onEnd(void*) {}
@@ -89,14 +107,28 @@
 
 // GLU asks for a new vertex where edges cross or points merge. It keeps the pointer given in out,
 // so the point goes into a deque, whose push_back leaves earlier elements where they are.
-void Tessellator::onCombine(const double coords[3], void* [4], const float[4], void** out,
+void Tessellator::onCombine(const double coords[3], void* data[4], const float[4], void** out,
                             void* self) {
     auto* t = static_cast<Tessellator*>(self);
-    t->extra_.push_back({coords[0], coords[1], 0.0});
-    *out = t->extra_.back().data();
+    // GLU needs some vertex back even when there is no memory for a new one. The first of the
+    // merged ones is always valid, and onVertex ignores it once out_ is null.
+    *out = data[0];
+    if (!t->out_) return;
+    try {
+        t->extra_.push_back({coords[0], coords[1], 0.0});
+        *out = t->extra_.back().data();
+    } catch (...) {
+        t->failed_ = true;
+        t->out_ = nullptr;
+    }
 }
 
-// Only noted: triangles already appended stay in the caller's vector.
-void Tessellator::onError(unsigned, void* self) { static_cast<Tessellator*>(self)->failed_ = true; }
+// Only noted, and triangles already appended stay in the caller's vector, unless GLU itself ran
+// out of memory: that ends like a failed allocation in the callbacks above.
+void Tessellator::onError(unsigned error, void* self) {
+    auto* t = static_cast<Tessellator*>(self);
+    t->failed_ = true;
+    if (error == GLU_OUT_OF_MEMORY) t->out_ = nullptr;
+}
 
 }  // namespace vexa::gltext
